The history tests work on entries and lines held in memory. They never write a history to a folder and read it back, so a regression in how the stored history is read would pass them. We want test coverage for what a history folder returns: appended entries, the older file together with the current one, and a return stored in a different file from its update. It should also cover unreadable lines, a read that begins mid-line, and the newest entry per device. Folding should gain cases for a restore and for a repeated update. Existing checks must keep passing.

The present returnsFolded test builds a QList of VHHistoryEntry by splitting lines such as "update A ok 1.0" into action, uuid, result and versionAfter. It passes that list to VHHistory::foldReturns and formats the outcome back into the same four words. historyFields hands one line to VHHistory::parse with false as the second argument and checks the text that VHDevctl::historyLine makes of it. In both tests the data exists only in memory.

That leaves a gap between the two. The history that users see is the one stored in a folder: entries are appended to it, an older file sits beside the current one, and readers combine the two. VHHistory declares append, lines, entries and lastFor for exactly this, and its header states what each returns. A mistake such as reading the two files in the wrong order would not disturb either of the tests described above.

The fix belongs in this test class, because it already includes VHHistory.h, owns a QTemporaryDir named m_work and has a compact notation for entries. I write each scenario in the four-word notation, append it through the real append function and compare what comes back in the same notation. A failing comparison then prints short readable lines rather than JSON.

The conversion between notation and entries currently sits inside returnsFolded, and three more tests need it. I move it into static helpers next to m_work: entriesFrom builds entries from lines, lineOf formats one entry, and linesOf formats a list. With them, the body of returnsFolded shrinks to its two QFETCH lines and a single QCOMPARE that performs the same comparison as before.

The entries that returnsFolded builds today have no time. That is harmless for folding in memory, but a stored entry needs one, since VHHistoryEntry::fromJson rejects an object without a time. So entriesFrom gives every entry a fixed UTC start plus one minute per position. The firstMinute parameter lets a second batch continue after the first. The times therefore rise in the same order as the lines, and the expected order does not depend on whether a reader goes by position or by time. The folding cases now carry these times too, which should not affect them, because a return is matched by device and position.

For the stored history I add a data-driven test, historyFile, with the columns rotated, current and folded. It appends the rotated entries, renames the file from path() to rotatedPath(), and then appends the current entries. The alternative is to append until the file passes kRotateSize, which is a megabyte. That would exercise the rotation itself, but it would be slow and would hide the small expected lists that make these cases readable. The rename produces the same two-file layout with bytes that append itself wrote, so the test does not have to compose the stored format by hand.

Each row checks two views of the same folder. lines() must return the rotated lines followed by the current ones, returns included. entries() must return the folded list. Checking both matters, because an implementation that dropped returns from lines(), or kept them in entries(), would still look right from one side only.

The most telling row puts "update A ok 1.0" in the rotated file and "return A ok 2.0" in the current one. Under the present tests, this pair is folded only as neighbours in one in-memory list, giving "update A ok 2.0". Under the new test the same two lines come from different files: lines() must give both of them unchanged, and entries() must give the single line "update A ok 2.0". A reader that folded each file separately would leave the version at 1.0 and fail here.

The other rows cover the simpler shapes: no file at all, only a current file, only a rotated file, and both files with unrelated devices. The row without files matters because a fresh installation starts that way, and both views must then be empty. The rename is skipped when the rotated list is empty, since there would be no file to move.

A second test, historyUnreadableLines, covers damage. It stores two entries, then surrounds their bytes with a text line, an empty line, an object that has an action but no time, and a final line cut off inside its time. VHHistory promises that readers skip lines that are not entries and never rewrite what they read. So the test expects exactly the two good entries from lines() and the same bytes in the file afterwards.

historyFields passes only false for partialStart, so the other mode of parse goes unused there. I add a call that parses the line twice in a row with true. A complete first line is a sharper input than a truncated one, because truncated JSON would probably be skipped anyway. With the "old line" row, the doubled bytes contain two readable entries, and only the rule that drops everything before the first line break brings the count down to 1.

lastForDevice covers the lookup of a device's newest entry. Before anything is written, asking for A must return false. Then it appends "update A ok 1.0", "update B ok 5.0", "gps A ok 1.5" and "return B ok 6.0". Device A must give "gps A ok 1.5", although entries of B were written after its update. Device B must give "update B ok 6.0", since a return becomes the versionAfter of the action and is not an entry itself. Comparing last.time with the written entry also shows that the time survives storage and that B's answer is its update and not the return. An unknown device C must still get false.

Folding itself gets two more rows. The rows near the new ones cover a gps action and a return without an action, and a restore followed by its return deserves the same attention, since a restore also ends with a device restart. The second row has two successful updates of A followed by one return. Only the later update may take version 3.0, while the earlier one keeps 1.0, which pins down that a return reaches one action and not every earlier one.

I deliberately leave some orders out, such as a failed update between a successful one and the return, because the documented rule can be read in more than one way there and a test should not settle it by accident. Each new test uses its own folder below "history" in m_work, so no test reads entries that another one stored. No new include is needed: QDateTime comes with VHHistory.h, and the file helpers and QFile come with the zip test header. The opening comment of the file also has to mention the stored history, because it now describes only part of what is tested.

@@ -1,5 +1,6 @@
 // What velora-devctl decides before a write, what a package says about itself,
-// and the history lines that carry an action's versions and reason.
+// the history lines that carry an action's versions and reason, and what a
+// history folder gives back of the entries appended to it.
 
 #include "VHDevctl.h"
 #include "VHDevctlChecks.h"
@@ -16,6 +17,39 @@
     Q_OBJECT
 
     QTemporaryDir m_work;
+
+    // History entries from lines "action uuid result versionAfter". Each starts a minute after the
+    // one before it, so the order of the lines is also the order of the times.
+    static QList<VHHistoryEntry> entriesFrom(const QStringList &lines, qsizetype firstMinute = 0)
+    {
+        const QDateTime start = QDateTime::fromString(QStringLiteral("2026-01-02T03:00:00.000Z"), Qt::ISODateWithMs);
+        QList<VHHistoryEntry> entries;
+        for (const QString &line : lines) {
+            const QStringList fields = line.split(QLatin1Char(' '));
+            VHHistoryEntry entry;
+            entry.time = start.addSecs(60 * (firstMinute + entries.size()));
+            entry.action = fields.at(0);
+            entry.uuid = fields.at(1);
+            entry.ok = fields.at(2) == QLatin1String("ok");
+            entry.versionAfter = fields.at(3);
+            entries.append(entry);
+        }
+        return entries;
+    }
+    // The way back: an entry as such a line.
+    static QString lineOf(const VHHistoryEntry &entry)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(entry.action, entry.uuid, entry.ok ? QStringLiteral("ok") : QStringLiteral("failed"),
+                 entry.versionAfter);
+    }
+    static QStringList linesOf(const QList<VHHistoryEntry> &entries)
+    {
+        QStringList lines;
+        for (const VHHistoryEntry &entry : entries)
+            lines << lineOf(entry);
+        return lines;
+    }
 
 private slots:
     void comparePackage_data()
@@ -172,6 +206,11 @@
         // A GPS action is not folded, and the return is dropped.
         QTest::newRow("gps is no write that restarts")
             << QStringList{"gps A ok 1.0", "return A ok 2.0"} << QStringList{"gps A ok 1.0"};
+        QTest::newRow("restore, return") << QStringList{"restore A ok 1.0", "return A ok 2.0"}
+                                         << QStringList{"restore A ok 2.0"};
+        // Only the later of two updates takes the version of the return.
+        QTest::newRow("two updates, return") << QStringList{"update A ok 1.0", "update A ok 2.0", "return A ok 3.0"}
+                                             << QStringList{"update A ok 1.0", "update A ok 3.0"};
         // A return with no write before it is simply dropped.
         QTest::newRow("return without an action") << QStringList{"return A ok 2.0"} << QStringList{};
     }
@@ -179,22 +218,63 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, folded);
-        QList<VHHistoryEntry> entries;
-        for (const QString &line : lines) {
-            const QStringList fields = line.split(QLatin1Char(' '));
-            VHHistoryEntry entry;
-            entry.action = fields.at(0);
-            entry.uuid = fields.at(1);
-            entry.ok = fields.at(2) == QLatin1String("ok");
-            entry.versionAfter = fields.at(3);
-            entries.append(entry);
-        }
-        QStringList shown;
-        for (const VHHistoryEntry &entry : VHHistory::foldReturns(entries))
-            shown << QStringLiteral("%1 %2 %3 %4")
-                         .arg(entry.action, entry.uuid, entry.ok ? QStringLiteral("ok") : QStringLiteral("failed"),
-                              entry.versionAfter);
-        QCOMPARE(shown, folded);
+        QCOMPARE(linesOf(VHHistory::foldReturns(entriesFrom(lines))), folded);
+    }
+
+    // What was appended is read back from both files, the older file first: lines() gives every
+    // line, entries() the same with the returns folded in.
+    void historyFile_data()
+    {
+        QTest::addColumn<QStringList>("rotated"); // "action uuid result versionAfter"
+        QTest::addColumn<QStringList>("current");
+        QTest::addColumn<QStringList>("folded");
+        QTest::newRow("no file") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("current file only") << QStringList{} << QStringList{"update A ok 1.0", "gps A ok 1.0"}
+                                           << QStringList{"update A ok 1.0", "gps A ok 1.0"};
+        QTest::newRow("rotated file only")
+            << QStringList{"update A ok 1.0"} << QStringList{} << QStringList{"update A ok 1.0"};
+        QTest::newRow("both files") << QStringList{"update A ok 1.0"} << QStringList{"gps B failed 2.0"}
+                                    << QStringList{"update A ok 1.0", "gps B failed 2.0"};
+        // The file was rotated between the update and the device's return.
+        QTest::newRow("return in the other file")
+            << QStringList{"update A ok 1.0"} << QStringList{"return A ok 2.0"} << QStringList{"update A ok 2.0"};
+    }
+    void historyFile()
+    {
+        QFETCH(QStringList, rotated);
+        QFETCH(QStringList, current);
+        QFETCH(QStringList, folded);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString folder = m_work.filePath(QStringLiteral("history/") + tag);
+        QVERIFY(QDir().mkpath(folder));
+        const VHHistory history(folder);
+        for (const VHHistoryEntry &entry : entriesFrom(rotated))
+            QVERIFY(history.append(entry));
+        // The rotated file is a former current one under its other name.
+        if (!rotated.isEmpty())
+            QVERIFY(QFile::rename(history.path(), history.rotatedPath()));
+        for (const VHHistoryEntry &entry : entriesFrom(current, rotated.size()))
+            QVERIFY(history.append(entry));
+        QCOMPARE(linesOf(history.lines()), rotated + current);
+        QCOMPARE(linesOf(history.entries()), folded);
+    }
+
+    // Lines that are no entries are skipped, and reading leaves the file as it was.
+    void historyUnreadableLines()
+    {
+        const QString folder = m_work.filePath(QStringLiteral("history/unreadable"));
+        QVERIFY(QDir().mkpath(folder));
+        const VHHistory history(folder);
+        const QStringList lines{"update A ok 1.0", "gps A failed 1.0"};
+        for (const VHHistoryEntry &entry : entriesFrom(lines))
+            QVERIFY(history.append(entry));
+        // Before the entries a text and an empty line, after them an object without a time and a
+        // line cut short.
+        const QByteArray bytes = "no entry\n\n" + readFile(history.path()) + "{\"action\":\"update\"}\n"
+            + "{\"time\":\"2026-01-02T03";
+        QVERIFY(writeFile(history.path(), bytes));
+        QCOMPARE(linesOf(history.lines()), lines);
+        QCOMPARE(readFile(history.path()), bytes);
     }
 
     // Lines written before the package version and reason were kept still read; new ones carry both.
@@ -220,6 +300,9 @@
         // A trailing newline is appended so the line reads as one complete history line.
         const QList<VHHistoryEntry> entries = VHHistory::parse(line + '\n', false);
         QCOMPARE(entries.size(), 1);
+        // A read that began mid-line drops what comes before the first line break, here a whole line.
+        const QList<VHHistoryEntry> tail = VHHistory::parse(line + '\n' + line + '\n', true);
+        QCOMPARE(tail.size(), 1);
         QVERIFY2(VHDevctl::historyLine(entries.first()).contains(shown),
                  qPrintable(VHDevctl::historyLine(entries.first())));
         VHHistoryEntry again;
@@ -228,6 +311,28 @@
         QCOMPARE(again.versionPackage, entries.first().versionPackage);
         QCOMPARE(again.reason, entries.first().reason);
     }
+
+    // The newest entry is looked up per device; a return is no entry of its own.
+    void lastForDevice()
+    {
+        const QString folder = m_work.filePath(QStringLiteral("history/last"));
+        QVERIFY(QDir().mkpath(folder));
+        const VHHistory history(folder);
+        VHHistoryEntry last;
+        QVERIFY(!history.lastFor(QStringLiteral("A"), last));
+        const QList<VHHistoryEntry> written =
+            entriesFrom(QStringList{"update A ok 1.0", "update B ok 5.0", "gps A ok 1.5", "return B ok 6.0"});
+        for (const VHHistoryEntry &entry : written)
+            QVERIFY(history.append(entry));
+        QVERIFY(history.lastFor(QStringLiteral("A"), last));
+        QCOMPARE(lineOf(last), QStringLiteral("gps A ok 1.5"));
+        QCOMPARE(last.time, written.at(2).time);
+        // B's update carries the version of the return but keeps its own time.
+        QVERIFY(history.lastFor(QStringLiteral("B"), last));
+        QCOMPARE(lineOf(last), QStringLiteral("update B ok 6.0"));
+        QCOMPARE(last.time, written.at(1).time);
+        QVERIFY(!history.lastFor(QStringLiteral("C"), last));
+    }
 };
 
 // A QCoreApplication is enough here, since no widgets are created.
